Every TLSChannel allocates and zeroes 128 KiB for socket input up front, even if it only ever receives small messages. Its two output buffers keep the capacity of the largest batch they ever held until the connection ends. With many connections open, memory follows their worst moments instead of their traffic. Please make a channel start with a small input buffer that grows to today's size when reads bring enough data, and let both directions give memory back once later reads and writes stay small. Steady heavy traffic must not reallocate repeatedly, and no bytes may be lost or reordered.

The memory of a channel lives in Buffers. Its input vector is built as kInputSize bytes, which is 131072, and a plain std::vector also zeroes all of them at construction. That cost is paid before a single byte arrives, and nothing in fill() ever changes the size afterwards. A connection that only receives short messages holds the same 128 KiB as one that is downloading at full speed.

The output side has the opposite problem: it starts empty but never shrinks. flush() clears writing and swaps it with waiting, and clear() leaves a vector's capacity alone. The two vectors trade places at each non-empty flush, so a burst can leave either of them, and over time both, at burst size for the rest of the connection. The session encrypts several pieces before it flushes, so large batches are an ordinary event there.

What both directions lack is a notion of recent demand. A fixed cap would be simpler, for example dropping any output buffer above some limit after each write. But a connection whose normal batches exceed that limit would then allocate again for every batch, which is what keeping the two vectors is meant to avoid. The decision has to depend on what the connection has been doing lately.

I therefore want a small helper, RecentPeak, that records the largest number of bytes seen over a window of 64 uses and also remembers the previous window. Its value is the larger of the two. It rises immediately when a bigger use is noted, and it falls only when a whole window has passed without one. Depending on where in its window a burst lands, it is forgotten after 64 to 127 smaller uses. An average would react more smoothly, but it would underestimate alternating small and large batches, and buffers need to fit the large ones.

For input, the size becomes twice the recent peak, clamped between 32768 and 131072 and rounded up to a power of two. The peak is noted after each read as the unread bytes then in the buffer, including whatever was left over from before. Only three sizes are possible: 32768, 65536 and 131072. Doubling the peak matters because a read can never bring more than the room it was offered, so a buffer sized exactly to the peak could never discover that more is waiting.

Take a peer that has a long run of full records queued, each 16384 bytes of plaintext and 22 bytes of overhead, so 16406 bytes on the wire. Today the first read may take up to 131072 bytes. With the new sizing it takes at most 32768. If it fills that room and the first record is consumed, 16362 bytes of the second stay unread. The peak is 32768, so the next buffer has 65536 bytes, the unread bytes go to its front, and 49174 bytes are free. If that read brings more than 32768 bytes in total, the following buffer has the full 131072.

So the cost of starting small is about two shorter reads at the beginning of a heavy transfer. Callers of read() may notice smaller first results, but the header promises only as much as is there and at least one byte, so this stays within the contract. After that, a stream that keeps bringing more than 32768 bytes in some read of each window stays at the full size and reallocates nothing.

The resize fits into fill() naturally, because that is where the unread bytes are already moved to the front. At that point no socket read is in progress, since the header allows only one at a time, so replacing the vector cannot pull memory from under an operation. I put this into Buffers as makeRoom(), which either copies the unread bytes into a vector of the new size or moves them within the old one, and then returns the free space behind them. The new vector is built before anything is modified, so if that allocation throws, the unread bytes and both indices are still as they were.

A record cut across two reads needs the most care. The longest one a peer may send is a 5-byte header and a 16640-byte body, 16645 bytes together, and even the smallest buffer holds that. The unread bytes can never exceed the noted peak, because they are what remains of the bytes held after the last read, so they always fit into the newly chosen size. When the buffer stays the same, the existing threshold of 32768 free bytes still decides whether to move. In the smallest buffer this means that unread bytes always go to the front before a read, and there the peak is at most 16384 bytes, so the move is cheap.

The input can also use SealedBytes, whose allocator skips zeroing. The room is filled by the socket before anyone reads it, and only the range from begin to end counts as data. This removes the clearing at construction and keeps each change of size cheap. The comment on the allocator speaks only of room a record is sealed into, so it has to be widened to cover received records too.

For output, startWriting() notes the size of the batch about to be written and then looks at the buffer of the previous write, which is finished and empty at that moment. If its capacity is above both 65536 bytes and four times the recent peak, it is released before the swap. The factor of four leaves slack for vector growth, which can end near twice the size a batch needed. A channel with steady batches therefore never releases its buffers, whatever the batch size is.

As an example, sealing 1 MiB makes 64 records and 1049984 bytes. Today at least that much capacity stays with the channel for good, even if each later batch is one packet of 1400 bytes, or 1422 once sealed. With the new rule the limit is 4199936 bytes while the burst is remembered, so the buffer is kept. Once only the small writes count, the limit is 65536 and the large buffer goes the next time it is the finished one, at most one write later. The same check sees the other buffer on the alternate flushes.

Release happens only as part of later traffic. A channel that falls completely silent right after a burst keeps its memory until it is used again. Doing better would need a timer, or waiting for readability without a buffer, which adds an operation to each read. I don't think that is worth it here, because it is the long-lived connection with light traffic that profits most.

The sizes are private to Buffers, so a test through the public interface should pin down the data, not the memory. It should send a pattern of several hundred KiB in both directions, follow it with well over 128 small messages each way, and then send a large pattern again, comparing every byte. That takes the input through growth, shrinking and growth with cut records likely at the boundaries, and it makes the output buffers go through a release. Reading with a small destination buffer as well would cover opened bytes being kept between reads.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Socket reads land in this much room; a read may take several records.
-constexpr std::size_t kInputSize = 131072;
-// Room kept free behind unread bytes before a read; with less, they move to
-// the front first. More than a whole record, so a cut record always fits.
+// Socket reads land in a buffer between these sizes, as large as recent reads
+// call for. The least holds any whole record, the most several of them.
+constexpr std::size_t kLeastInput = 2 * TLSChannel::recordSize;
+constexpr std::size_t kMostInput = 131072;
+// With less than this free behind unread bytes, they move to the front before
+// a read. More than a whole record, so a cut record left in place fits.
 constexpr std::size_t kInputRoom = 2 * TLSChannel::recordSize;
-
-// Room a record is sealed into is written over at once: growing it needs no
-// zeroing first.
+// An output buffer up to this size is kept however little is written.
+constexpr std::size_t kKeptOutput = 65536;
+
+// Room for records, sealed here or received, is written before it is read:
+// making it needs no zeroing first.
 template <class T>
 struct UninitializedAllocator : std::allocator<T> {
   template <class U>
@@ -48,6 +53,26 @@
 
 using SealedBytes = std::vector<std::uint8_t, UninitializedAllocator<std::uint8_t>>;
 
+// The most bytes a buffer lately held: over the window of uses in progress and
+// the one before it, so a burst is forgotten after 64 to 127 smaller uses.
+class RecentPeak {
+ public:
+  void note(std::size_t bytes) {
+    current_ = std::max(current_, bytes);
+    if (++uses_ < kWindow) return;
+    previous_ = current_;
+    current_ = 0;
+    uses_ = 0;
+  }
+  std::size_t value() const { return std::max(previous_, current_); }
+
+ private:
+  static constexpr int kWindow = 64;
+  std::size_t previous_ = 0;
+  std::size_t current_ = 0;
+  int uses_ = 0;
+};
+
 runtime::ErrorCode sslError(unsigned long code) {
   return {static_cast<int>(code), asio::error::get_ssl_category()};
 }
@@ -89,11 +114,13 @@
 // Memory between the socket and TLS. The BIO owns it: TLS may still reach it
 // while the connection's state is being freed.
 struct TLSChannel::Buffers {
-  std::vector<std::uint8_t> input = std::vector<std::uint8_t>(kInputSize);
+  SealedBytes input = SealedBytes(kLeastInput);
   std::size_t begin = 0;  // unread input is [begin, end)
   std::size_t end = 0;
-  SealedBytes waiting;  // encrypted, not yet handed to the socket
-  SealedBytes writing;  // handed to the socket by the flush in progress
+  RecentPeak inputPeak;  // unread input after each read
+  SealedBytes waiting;   // encrypted, not yet handed to the socket
+  SealedBytes writing;   // handed to the socket by the flush in progress
+  RecentPeak outputPeak;  // bytes of each flush
 
   static int read(BIO* bio, char* data, std::size_t size, std::size_t* done) {
     auto& self = *static_cast<Buffers*>(BIO_get_data(bio));
@@ -124,6 +151,42 @@
     delete static_cast<Buffers*>(BIO_get_data(bio));
     BIO_set_data(bio, nullptr);
     return 1;
+  }
+
+  // The free space behind the unread input, for the next read. The buffer is
+  // twice what recent reads left in it, so a read can show that more is coming.
+  std::span<std::uint8_t> makeRoom() {
+    const std::size_t unread = end - begin;
+    const std::size_t size =
+        std::bit_ceil(std::clamp(2 * inputPeak.value(), kLeastInput, kMostInput));
+    if (size != input.size()) {
+      SealedBytes resized(size);
+      std::memcpy(resized.data(), input.data() + begin, unread);
+      input.swap(resized);
+      begin = 0;
+      end = unread;
+    } else if (unread == 0 || size - end < kInputRoom) {
+      std::memmove(input.data(), input.data() + begin, unread);
+      begin = 0;
+      end = unread;
+    }
+    return std::span(input).subspan(end);
+  }
+  // A read has put `size` bytes into that space.
+  void arrived(std::size_t size) {
+    end += size;
+    inputPeak.note(end - begin);
+  }
+  // Makes what waits the next write; the buffer of the last one takes what
+  // comes meanwhile, unless it is far larger than recent writes need. Growth
+  // can leave twice a batch's size, so steady batches never lose their buffer.
+  void startWriting() {
+    outputPeak.note(waiting.size());
+    writing.clear();
+    if (writing.capacity() > std::max(kKeptOutput, 4 * outputPeak.value())) {
+      SealedBytes().swap(writing);
+    }
+    std::swap(writing, waiting);
   }
 
   // Built once and never changed: a table of functions, not state.
@@ -276,8 +339,7 @@
   auto& buffers = *buffers_;
   if (buffers.waiting.empty()) co_return runtime::ErrorCode();
   // What TLS makes while this write is in progress waits behind it.
-  buffers.writing.clear();
-  std::swap(buffers.writing, buffers.waiting);
+  buffers.startWriting();
   // Most writes fit the socket at once: written here, they cost no operation
   // to complete later on the executor. Only a full socket is waited for.
   std::span<const std::uint8_t> rest = buffers.writing;
@@ -293,18 +355,10 @@
 
 runtime::Task<runtime::ErrorCode> TLSChannel::fill() {
   auto& buffers = *buffers_;
-  if (buffers.begin == buffers.end) {
-    buffers.begin = buffers.end = 0;
-  } else if (buffers.input.size() - buffers.end < kInputRoom) {
-    std::memmove(buffers.input.data(), buffers.input.data() + buffers.begin,
-                 buffers.end - buffers.begin);
-    buffers.end -= buffers.begin;
-    buffers.begin = 0;
-  }
-  auto [ec, n] = co_await socket_.async_read_some(
-      asio::buffer(buffers.input.data() + buffers.end, buffers.input.size() - buffers.end),
-      runtime::asTuple);
-  buffers.end += n;
+  const std::span<std::uint8_t> room = buffers.makeRoom();
+  auto [ec, n] = co_await socket_.async_read_some(asio::buffer(room.data(), room.size()),
+                                                  runtime::asTuple);
+  buffers.arrived(n);
   // TLS wanted more: a connection that ends here, without TLS's close, was cut.
   if (ec == asio::error::eof || (!ec && n == 0)) co_return asio::ssl::error::stream_truncated;
   co_return ec;
